The hand-off test for a producer that runs out of memory gives a block back after a fixed 20 ms. On a slow machine the producer can find that block before it ever tries to make one, and the test then passes without a shortage. It must pass only when the producer has really run out, and must not hang if the producer never does.

The test fills `held` with as many blocks as `ScarceBlock::canMake` allows, then starts a consumer thread that sleeps 20 ms and gives the last block back, while the test's own thread calls `emptyBlock()`. The sleep is meant to place the give-back after the request, but nothing enforces that order. `emptyBlock()` takes a returned block before it considers making a new one. If the test's thread is held up for more than 20 ms, it therefore takes the returned block at once, and the constructor that throws `std::bad_alloc` never runs.

Take `canMake` equal to 1. The static counter starts at 1 and is 0 once `held` has its block. In the intended order, `emptyBlock()` tries another, the counter drops to -1, the exception is absorbed, and the call ends up with `givenBack`. In the late order the counter stays at 0, yet `next` still equals `givenBack`, so both present expectations hold although the shortage never occurred. With the new lines the consumer keeps its block while the counter is 0, for up to 10 seconds, and gives it back once it reads -1, so a producer slow by less than that still meets the failed allocation.

The counter already records what I need, because the constructor decrements it even when it throws. A longer sleep would only make the bad order rarer. The consumer now reads the counter while the producer may be changing it, so it has to be a `std::atomic<int>`; a plain int would be a data race. I keep the 20 ms sleep as the polling step, which usually still leaves the producer time to start waiting.

An unbounded poll would hang if `emptyBlock()` ever stopped trying to make a block, since each side would wait for the other. The consumer therefore gives up after 10 seconds and returns the block anyway. A final check that the counter is below zero then turns that case into an ordinary failure. If `emptyBlock()` let the exception out instead, the counter would already be negative, so the consumer would finish, `join()` would return, and `EXPECT_NO_THROW` would report it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -20,7 +21,9 @@
 
 // A block of which only so many can be made before memory runs out.
 struct ScarceBlock : Block {
-  static inline int canMake = 0;
+  // Below zero once making one has failed; atomic, as the consumer's thread
+  // watches for that while the producer makes blocks.
+  static inline std::atomic<int> canMake = 0;
   ScarceBlock() {
     if (canMake-- <= 0) throw std::bad_alloc();
   }
@@ -88,15 +91,21 @@
     std::vector<std::unique_ptr<ScarceBlock>> held;
     for (int i = 0; i < canMake; ++i) held.push_back(handOff.emptyBlock());
     ScarceBlock* const givenBack = held.back().get();
-    // Given back a moment after the producer asks for one more.
+    // Given back once the producer has asked for one more and memory ran out
+    // for it; after a long while in any case, so that a producer that never
+    // tries to make one fails the test instead of hanging it.
     std::thread consumer([&handOff, block = std::move(held.back())]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } while (ScarceBlock::canMake.load() >= 0 && std::chrono::steady_clock::now() < giveUp);
       handOff.giveBack(std::move(block));
     });
     std::unique_ptr<ScarceBlock> next;
     EXPECT_NO_THROW(next = handOff.emptyBlock()) << canMake;
     consumer.join();
     EXPECT_EQ(next.get(), givenBack) << canMake;
+    EXPECT_LT(ScarceBlock::canMake.load(), 0) << canMake;  // memory did run out
   }
   ScarceBlock::canMake = 0;
   HandOff<ScarceBlock> none(4);
